A boolean flag written with its value as a separate word, such as `--pending false`, is read as true, and `false` becomes an argument. When the command then has too many arguments, the message only names the extra word. Whether the command refuses the line or ignores the extra words, it should also show the spelling that works, so that users don't end up with the opposite of what they typed.

The accepted forms for a boolean are the bare flag and the form with an equals sign, so in `--pending false` the flag becomes true and `false` ends up in `positional`. If that takes the count above `maxArgs`, `Execute` builds `what`, which gives the limit, the count and the extra words. Nothing there connects the stray word to the flag before it. The case with `WarnExtraArgs` is worse, because the command prints a warning and carries on with the flag set to true, although the user wrote false.

Letting a boolean take the next word would change the meaning of command lines that work today, where that word is a genuine argument. I prefer to leave parsing alone and add a hint at the point where the surplus has already been detected. That block already prints a hint about `-u` when the command has a `unit` flag, so another line of the same kind fits. The new text goes to `err` after the usage text and any unit hint, or straight after the warning. The exit status, the existing messages and the truncation of `positional` stay as they are.

The detection works on `rest`, because `positional` no longer shows which word followed which flag. `wordPositions` supplies the words that are not flag values, and for each one I look at the word before it. A long name is looked up directly. A cluster such as `-xs` is followed letter by letter and counts only if every letter is a boolean, so `-n3 false` gives no hint when `n` takes a number. Appending `=false` to the preceding word is the right correction for both forms, since in a cluster the value belongs to the last letter. I also require the flag to be marked as changed. In `--data --pending false`, where `data` takes text, `--pending` is the value of `data`, so the hint would be wrong; only a `--pending` that was also set separately could still mislead it.

Not every spelling that `parseBoolText` accepts should trigger the hint. In `--json 1 WEI` the `1` is most likely an amount, and suggesting `--json=1` would mislead. I therefore skip one-character words, which leaves `true`, `false` and their capitalised forms. I check every word rather than just the extra ones, because with a maximum of one argument `--json false 7` names `7` as extra although `false` is the cause.

For a command with a maximum of 0, `--pending false` currently gives `accepts at most 0 arg(s), received 1; extra: "false"` and the usage text. It will then also print `Hint: a boolean flag takes its value after '=': --pending=false`. With a maximum of 1, `--json 1 WEI` still reports `WEI` as extra and gets no boolean hint. Tests should pin down both of these, the short form `-s false`, and the `WarnExtraArgs` path, where the hint follows the warning and the command still runs.

@@ -615,6 +615,35 @@
   const bool has = unknown.shorthand != 0 ? cmd->LookupShortFlag(unknown.shorthand) != nullptr
                                           : cmd->LookupFlag(unknown.name) != nullptr;
   return has ? cmd : nullptr;
+}
+
+/// One hint line for each boolean flag in `args` whose value was written as a separate word:
+/// "--faucet false" sets the flag to true and leaves "false" as an argument. Call it after
+/// parseFlags; the result is empty when there is no such flag.
+std::string boolValueHints(const Command& cmd, const Args& args) {
+  std::string out;
+  for (std::size_t at : wordPositions(args, cmd)) {
+    const std::string& word = args[at];
+    bool value = false;
+    // One-character spellings are left out: the 1 in "--json 1 WEI" is more likely an amount.
+    if (at == 0 || word.size() == 1 || !parseBoolText(word, value)) continue;
+    const std::string& before = args[at - 1];
+    if (before.size() < 2 || before[0] != '-' || before.find('=') != std::string::npos) continue;
+    std::shared_ptr<Flag> f;
+    if (before.starts_with("--")) {
+      f = cmd.LookupFlag(std::string_view(before).substr(2));
+    } else {
+      // Ends on the last letter of a cluster of booleans, or on the first letter that is none.
+      for (std::size_t j = 1; j < before.size(); ++j) {
+        f = cmd.LookupShortFlag(before[j]);
+        if (!f || f->Type() != FlagType::Bool) break;
+      }
+    }
+    // A flag that was not set means that `before` was itself the value of another flag.
+    if (f && f->Type() == FlagType::Bool && f->Changed())
+      out += "Hint: a boolean flag takes its value after '=': " + before + "=" + word + "\n";
+  }
+  return out;
 }
 
 std::string suggestions(const Command& cmd, const std::string& word) {
@@ -722,13 +751,15 @@
       extra += (extra.empty() ? "\"" : " \"") + positional[i] + "\"";
     const std::string what = "accepts at most " + std::to_string(maxArgs) + " arg(s), received " +
                              std::to_string(positional.size()) + "; extra: " + extra;
+    const std::string boolHints = boolValueHints(*cmd, rest);
     if (!cmd->WarnExtraArgs) {
       const int status = usageError(what);
       if (cmd->LookupFlag("unit")) err << "Hint: a unit is given with -u (-u ORL or -u WEI)\n" << std::flush;
+      err << boolHints << std::flush;
       return status;
     }
     out.flush();
-    err << "Warning: " << what << " (ignored)\n";
+    err << "Warning: " << what << " (ignored)\n" << boolHints;
     err.flush();
     // The run function never sees more than the maximum, so it need not handle the ignored words.
     positional.resize(maxArgs);
